When writing a barcode, check box or rich text view into a prepared page fails partway, emitAddInView puts the view's tag back, but the bytes already written stay in the page's stream. That fragment looks like the start of an object, so anything appended after it is misread and the rest of the page is lost. If writing the object raises, the stream should be left exactly as it was before the write began: same size, contents and position. The original exception should still reach the caller, the tag should still be restored, and successful output should not change.

emitAddInView already treats failure as something to clean up after. It keeps the template's tag in keptTag, runs the expansion, alignment, finishText and WriteObject inside a try block, and puts the tag back in the catch before rethrowing. That protects the view, but the stream argument gets no such care. If WriteObject raises after it has started, whatever it has already put into the stream stays there.

A partial write is possible because WriteObject is not a single operation. It writes a type code, then the class name for an add-in, then the prepared-form record, and the record comes from a virtual SaveRecord that a class can override. Any of those steps can raise, if only because the buffer has to grow. The steps before WriteObject are harmless in this respect, since neither the hooks nor finishText is handed the stream.

The fragment matters because objects in a prepared page are read back to back. ReadPreparedObject takes a type code, a class name when the code is 10, and then a record, so a reader has no marker at which it could recover. Whether the report run catches the exception and carries on with the same page still has to be checked. Even if it stops, the pages prepared so far are probably still usable, and the last one should not end in half an object.

Take a stream of 100 bytes with its position at 100, and a view whose write raises right after the type code. Under the present lines the stream is left at 101 bytes, with a stray 10 at the end and the position at 101. If another object is then appended, its own type code is read as the beginning of a class name, and everything after it is out of step. Under the new lines the stream is back at 100 bytes with the position at 100, so the next object lands where the failed one would have gone.

The fix is a small scope guard, RecordRollback, created immediately before WriteObject. It remembers the stream's size and position, and its destructor restores them unless keep() has been called. keep() follows WriteObject directly, so a normal return leaves the record alone and an exception undoes it. The guard lives inside the try block, so it is destroyed during unwinding before the catch puts the tag back. The same exception is then rethrown as today.

One alternative is to write the object into a temporary MemoryStream and append the result once it is complete. That is just as safe, but it makes every successful object pay for a second buffer and a second copy. The declaration of SaveRecord says that the fields go through one writer precisely so that a record costs the stream one write. A rollback puts the cost on the failing path instead. Putting the cleanup in the existing catch would also work, but the stream's state would then have to be captured outside the try, and the catch would also run for failures that never touched the stream.

Remembering the size alone is not quite enough, because MemoryStream writes at its position and not necessarily at its end. Suppose the stream has 100 bytes, the position is 40, and a failing write has covered 30 bytes. Today bytes 40 to 69 are overwritten and the position is 70. Cutting back to the old size would change nothing there, because the stream still has 100 bytes. The guard therefore also copies the bytes from the position to the end, 60 of them in this case, and puts them back. When the position is at the end, which is probably how a run always emits, remaining() is 0 and that copy is empty.

The destructor must not raise while another exception is in flight. Writing only lengthens the buffer, so resizing to the old size shrinks it or leaves it alone, and it needs no new memory. Copying the saved bytes stays inside that size. The final seek goes to a position the stream held a moment earlier. The guard is not copyable, since two of them undoing the same write would make no sense.

Nothing changes for callers when writing succeeds: the same bytes are written, the position ends in the same place, and keep() turns the destructor into a simple return. A hidden view still returns before any of this. I leave the view's ExpandedText as it is after a failure, because each emission assigns it again from Memo. The comments at the top and above the try block need to mention the stream as well as the tag.

A test can use a small TfrView subclass whose SaveRecord writes a few bytes and then throws. It should call emitAddInView on a stream that already holds data and check that the exception arrives, that the bytes and position equal those from before, and that Tag is unchanged. A second case should start with the position in the middle of the data, to pin down that overwritten bytes return. A third should emit a good object after a failed one and read it back with ReadPreparedObject.

@@ -2,9 +2,15 @@
  * Registers the add-in view classes and their expression constants, and holds what add-in views
  * share at run time: a process-wide evaluator slot, a lookup that asks that evaluator before the
  * run hooks, and the common emission sequence that runs hooks and script, skips hidden views and
- * writes the object while keeping its template tag.
+ * writes the object while keeping its template tag. An object whose writing fails leaves nothing
+ * behind in the stream.
  */
 #include "addins/addins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "addins/barcode_view.h"
 #include "addins/chart_view.h"
@@ -29,6 +35,41 @@
     {"gsElliptic", gsElliptic},     {"gsRectangle", gsRectangle},
     {"gsVertCenter", gsVertCenter}, {"gsHorizCenter", gsHorizCenter},
     {"csCross", csCross},           {"csCheck", csCheck},
+};
+
+// Guards a stream while one object is written into it. Unless keep() is called, the destructor
+// puts back the size, the contents and the position the stream had at construction, so that a
+// failed write leaves no half object for a reader to stumble over.
+class RecordRollback {
+ public:
+  explicit RecordRollback(MemoryStream& stream)
+      : stream_(stream),
+        size_(stream.size()),
+        position_(stream.position()),
+        tail_(stream.data() + (stream.size() - stream.remaining()),
+              stream.data() + stream.size()) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  ~RecordRollback() {
+    if (kept_) return;
+    std::vector<uint8_t>& bytes = stream_.bytes();
+    // Writing only lengthens the buffer, so this shrinks it and needs no memory.
+    bytes.resize(size_);
+    std::copy(tail_.begin(), tail_.end(), bytes.data() + (size_ - tail_.size()));
+    stream_.seek(position_);
+  }
+
+  // The object is complete; the stream stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  MemoryStream& stream_;
+  const size_t size_;
+  const size_t position_;
+  // What the write may overwrite: the bytes from the position on. Empty when appending.
+  const std::vector<uint8_t> tail_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -83,14 +124,16 @@
   // The tag is expanded for the record only; the template keeps its expressions.
   const std::string keptTag = view.Tag;
   // Any exception from expansion, alignment, finishText or writing puts the tag back before
-  // rethrowing.
+  // rethrowing; one from writing also takes the unfinished object out of the stream.
   try {
     if (hooks) {
       if (view.Tag.find('[') != std::string::npos) hooks->ExpandExpressions(view, view.Tag);
       if (alignToBand) hooks->AlignToBand(view);
     }
     if (finishText) finishText(view);
+    RecordRollback rollback(stream);
     view.WriteObject(stream);
+    rollback.keep();
   } catch (...) {
     view.Tag = keptTag;
     throw;
